The tests that send a refused request to the control socket check that the bank is unchanged, but they do so on fresh cards only. A refusal that quietly put a card back to its defaults would go unnoticed. The tests also do not check that a refused request preserves a rate or its timed stop, a storm, an armed wait fault, or a card's refusal of aborts set by an earlier request. Please cover these cases, and include delivered interrupts in the comparison, so that "refused" reliably means "nothing changed". The existing checks should stay.

The refusal test takes a snapshot of the bank with Observe, sends one request, reads the whole answer and takes a second snapshot. If the answer matches and the two snapshots are equal, the row passes. That is the right shape, but its strength depends entirely on what the bank holds when the first snapshot is taken.

Nothing in that test body touches a card before `before` is taken, so the bank is presumably as the per-test setup leaves it, with default values everywhere. On such a bank, latches are 0, rates are 0, the change-of-state inputs are 0, and the temperature is the 38.5 that CardSetup gives by default. A faulty refusal that writes one of these defaults changes nothing that the comparison can detect.

A concrete case is a refused WATCHDOG request that answers with the right error but resets the sensor on the way. Under the present lines, the first snapshot reads 38.5 and the second reads 38.5, so the row passes. If the card reads -12.5 beforehand, the snapshots hold -12.5 and 38.5, and the row fails as it should. The same holds for a latch that is wiped: 0 against 0 says nothing, while 6 against 0 does.

So the table needs a bank whose cards carry values that a fresh one does not have. I put these into a helper, LeaveMarks. It raises seven interrupts on the generic card and takes one of them with WaitForIRQ, which leaves six latched and one delivered. It also sets both input groups of the two-group card, and gives the watchdog a temperature of -12.5 and a fixed status of 0x42. The helper returns false if any of these steps does not take, so a row cannot run on a half-marked bank unnoticed.

The fixed status deserves some thought. I want a value that differs from the one a stopped watchdog with a sensor reports, which is probably 0x40, and I also want to keep the sensor bit set. 0x42 does both. The temperature must not be removed, because a missing sensor reads as NaN. NaN is unequal even to itself, so the defaulted operator== would report a difference on every row.

Replacing the fresh bank with the marked one would be shorter, but it would give up a check that exists today: a refusal that only disturbs untouched cards is still a fault. I therefore run each row twice in a loop, first on the bank as it is and then on the marked one. A fourth data column would also work, but it would double the table's rows for something that does not vary with the request. The final check becomes a QVERIFY2, whose message says which of the two banks was disturbed.

The client is created inside the loop, so each pass has a connection of its own that closes before the next pass begins. The server closes a connection after its answer, since ReceiveAll reads until that close, so reusing one client would not work. The second pass takes its own `before` after the marks are set, which means that the marks themselves never count as a change.

BankState records latched interrupts and rates per card, but not delivered ones. keldro::DeliveredInterrupts gives that number without blocking, so it fits beside the other per-card readings in Observe. A refused request that consumed a latched interrupt would already show in the latch, but one that reset the count of deliveries would not. With one delivery among the marks, the new member has something to lose.

Some state cannot go into the snapshot at all. keldro/sim/Control.h has setters for the storm, an armed wait fault and the refusal of aborts, but no function there reads them back. They only show in how a wait or an abort behaves, and a wait on a quiet card blocks. Putting such probes into Observe would hang on the first card with nothing latched, so each of these gets a test of its own in which the expected outcome ends the wait.

Rates are left out of the marks for a different reason. A running source keeps adding to its latch between the two snapshots, so they would differ even when the program is right. Two separate tests cover it. The first starts card 4 at 1000 per second, then sends `RATE 4 inf` and `RATE 4 500 -1`, both of which must be refused. If the program stored the rate before it checked the duration, InterruptRate would answer 500. The test expects 1000, and then waits for 50 more interrupts to show that the source still runs and is not merely remembered.

The second rate test concerns the timed stop. The test just before these two in the file shows that an accepted RATE without a duration leaves the source running past an earlier stop, so there is a cancelling step that a refused request must not reach. The test sets 1000 per second for 0.5 seconds, has `RATE 4 1000 -1` refused, and waits until the rate is 0. Had the refusal cancelled the stop, the rate would stay at 1000 and the 10000 ms limit would end the test. On a very slow machine the stop may come before the refusal, in which case the test proves less but does not fail wrongly.

For the storm and the abort switch, I check both positions, because a refused word could be taken as on or as off. With the storm on, `STORM 4 yes` is refused and the next wait must still return 1. With it off, the same request is refused again, and an injected EIO must come through as 0. The abort test does the same with a waiting thread: AbortRequest answers 0 while the card refuses aborts and 1 once it accepts them. I compare only the start of the answer to `REFUSE-ABORT 4 yes`, because the exact wording for that command is something I would otherwise be assuming.

The fault test arms error 5, has `FAULT 4 0` refused, and then waits. The wait must return 0 with errno 5, so the armed fault is neither cleared nor overwritten. After that, one interrupt is raised and the next wait must return 1, which shows that the refused request did not queue a second failure. Control.h describes a fault as applying to one wait, the pending one or the next, so this expectation follows from the interface.

What these tests pin down is a single rule: an ERROR answer means that the state from earlier requests survives. If the storm were lost, its wait would block rather than fail cleanly, but the test just before it already accepts the same risk, and a timeout thread would add more machinery than it is worth. The program itself needs no change. I expect the new cases to pass as it stands, because the request checks probably come before any effect, but running the suite has to confirm that.

@@ -42,6 +42,7 @@
     // One entry per card, in card order.
     std::vector<uint64_t> latched;
     std::vector<double> rates;
+    std::vector<uint64_t> delivered;
     // The three input bytes of group 0 of the two-group card, then those of group 1.
     std::vector<uint8_t> cosInputs;
     uint32_t watchdogStatus = 0;
@@ -59,6 +60,7 @@
     for (int32_t card = 0; card < 5; ++card) {
         state.latched.push_back(keldro::sim::LatchedInterrupts(card));
         state.rates.push_back(keldro::sim::InterruptRate(card));
+        state.delivered.push_back(keldro::DeliveredInterrupts(card));
     }
     // Each group takes four offsets and has its inputs on the first three, so group 1 begins at 4
     // and the offsets 3 and 7 are left out.
@@ -68,6 +70,22 @@
     state.watchdogStatus = WDGReadStatus(kWatchdog);
     state.temperature = WDGReadTemp(kWatchdog);
     return state;
+}
+
+// Gives the cards values that a fresh bank does not have, so that a request which puts something
+// back to its default shows in Observe(). False when a card did not take its value.
+bool LeaveMarks()
+{
+    // Seven raised and one delivered leave six latched.
+    if (!keldro::sim::RaiseInterrupts(kGeneric, 7) || WaitForIRQ(kGeneric) != 1) {
+        return false;
+    }
+    // The sensor stays fitted and its bit, 0x40, stays set: a reading of NaN would make any two
+    // observations differ.
+    return keldro::sim::SetCosInputs(kCos2, 0, 0x12, 0x34, 0x56) &&
+           keldro::sim::SetCosInputs(kCos2, 1, 0xAB, 0xCD, 0xEF) &&
+           keldro::sim::SetWatchdogTemperature(kWatchdog, -12.5) &&
+           keldro::sim::SetWatchdogStatus(kWatchdog, 0x42);
 }
 
 // Set in a forked child only: the child's exit would report the parent's
@@ -215,6 +233,31 @@
         QCOMPARE(keldro::sim::LatchedInterrupts(kGeneric), stopped);
     }
 
+    void refusedRateLeavesTheSourceRunning()
+    {
+        QVERIFY(Exchange("RATE 4 1000\n").starts_with("OK"));
+        QCOMPARE(Bytes(Exchange("RATE 4 inf\n")),
+                 QByteArray("ERROR the rate must be a number from 0 to 1e+06, not 'inf'\n"));
+        // The rate of 500 is fine by itself, so it would show if it were set before the duration
+        // is checked.
+        QCOMPARE(Bytes(Exchange("RATE 4 500 -1\n")),
+                 QByteArray("ERROR the duration must be a number from 0 to 86400, not '-1'\n"));
+        QCOMPARE(keldro::sim::InterruptRate(kGeneric), 1000.0);
+        // Read after the refusals, so only a source that still runs can add to it.
+        const uint64_t refused = keldro::sim::LatchedInterrupts(kGeneric);
+        QTRY_VERIFY_WITH_TIMEOUT(keldro::sim::LatchedInterrupts(kGeneric) >= refused + 50, 10000);
+    }
+
+    void refusedRateKeepsAnEarlierStop()
+    {
+        QVERIFY(Exchange("RATE 4 1000 0.5\n").starts_with("OK"));
+        QCOMPARE(Bytes(Exchange("RATE 4 1000 -1\n")),
+                 QByteArray("ERROR the duration must be a number from 0 to 86400, not '-1'\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(keldro::sim::LatchedInterrupts(kGeneric) > 0, 10000);
+        // Only the first request's stop can bring the rate back to 0.
+        QTRY_COMPARE_WITH_TIMEOUT(keldro::sim::InterruptRate(kGeneric), 0.0, 10000);
+    }
+
     void cosSetsInputsAndRaisesOne()
     {
         QCOMPARE(Bytes(Exchange("COS 1 1 0x12 0x34 0xFF\n")),
@@ -241,6 +284,20 @@
         QCOMPARE(WaitForIRQ(kGeneric), 0u);
     }
 
+    void refusedStormRequestKeepsTheSwitch()
+    {
+        const QByteArray error("ERROR expected on or off, not 'yes'\n");
+        QVERIFY(Exchange("STORM 4 on\n").starts_with("OK storm on"));
+        QCOMPARE(Bytes(Exchange("STORM 4 yes\n")), error);
+        // Nothing is latched, so only a storm still going on answers this wait.
+        QCOMPARE(WaitForIRQ(kGeneric), 1u);
+        QVERIFY(Exchange("STORM 4 off\n").starts_with("OK storm off"));
+        QCOMPARE(Bytes(Exchange("STORM 4 yes\n")), error);
+        // Had the refused request switched the storm on, the wait would return 1.
+        keldro::sim::InjectWaitFault(kGeneric, EIO);
+        QCOMPARE(WaitForIRQ(kGeneric), 0u);
+    }
+
     void faultFailsTheNextWait()
     {
         QCOMPARE(Bytes(Exchange("FAULT 4 5\n")),
@@ -249,6 +306,19 @@
         QCOMPARE(WaitForIRQ(kGeneric), 0u);
         // The number in the request arrives unchanged as errno, which was cleared before the wait.
         QCOMPARE(errno, 5);
+    }
+
+    void refusedFaultKeepsTheArmedOne()
+    {
+        QVERIFY(Exchange("FAULT 4 5\n").starts_with("OK"));
+        QCOMPARE(Bytes(Exchange("FAULT 4 0\n")),
+                 QByteArray("ERROR the error code must not be 0\n"));
+        errno = 0;
+        QCOMPARE(WaitForIRQ(kGeneric), 0u);
+        QCOMPARE(errno, 5);
+        // One fault was armed, so the wait after it succeeds again.
+        QVERIFY(keldro::sim::RaiseInterrupts(kGeneric, 1));
+        QCOMPARE(WaitForIRQ(kGeneric), 1u);
     }
 
     void refusedAbortLeavesTheWait()
@@ -264,6 +334,22 @@
         QVERIFY(Exchange("REFUSE-ABORT 4 off\n").starts_with("OK card 4 accepts aborts"));
         // The card has to accept aborts again before the join: nothing is raised here, so this
         // abort is what ends the thread's wait.
+        QCOMPARE(AbortRequest(kGeneric), 1u);
+        waiter.join();
+    }
+
+    void refusedAbortSwitchKeepsItsPosition()
+    {
+        QVERIFY(Exchange("REFUSE-ABORT 4 on\n").starts_with("OK card 4 refuses aborts"));
+        QVERIFY(Exchange("REFUSE-ABORT 4 yes\n").starts_with("ERROR"));
+        std::thread waiter([] { WaitForIRQ(kGeneric); });
+        QTRY_VERIFY(keldro::WaitPending(kGeneric));
+        // The card still refuses, so the wait goes on.
+        QCOMPARE(AbortRequest(kGeneric), 0u);
+        QVERIFY(keldro::WaitPending(kGeneric));
+        QVERIFY(Exchange("REFUSE-ABORT 4 off\n").starts_with("OK card 4 accepts aborts"));
+        QVERIFY(Exchange("REFUSE-ABORT 4 yes\n").starts_with("ERROR"));
+        // The card still accepts, so this abort ends the thread's wait.
         QCOMPARE(AbortRequest(kGeneric), 1u);
         waiter.join();
     }
@@ -417,19 +503,27 @@
         QFETCH(bool, endSending);
         QFETCH(QByteArray, error);
 
-        const BankState before = Observe();
-        RawClient client(sockettest::OwnSocketPath());
-        QVERIFY(client.connected());
-        client.Send(request.toStdString());
-        if (endSending) {
-            client.EndSending();
+        // First on the bank as it is, then on one whose cards have been used: a refusal that put
+        // a card back to its defaults would show only on the second.
+        for (const bool marked : {false, true}) {
+            if (marked) {
+                QVERIFY(LeaveMarks());
+            }
+            const BankState before = Observe();
+            RawClient client(sockettest::OwnSocketPath());
+            QVERIFY(client.connected());
+            client.Send(request.toStdString());
+            if (endSending) {
+                client.EndSending();
+            }
+            // The complete answer is read first, so the program is done with the request when the
+            // bank is observed again.
+            const QByteArray answer = Bytes(client.ReceiveAll());
+            QCOMPARE(answer, error);
+            // QVERIFY2 because QTest has no text form for a BankState to print.
+            QVERIFY2(Observe() == before, marked ? "the marked bank changed"
+                                                 : "the fresh bank changed");
         }
-        // The complete answer is read first, so the program is done with the request when the bank
-        // is observed again.
-        const QByteArray answer = Bytes(client.ReceiveAll());
-        QCOMPARE(answer, error);
-        // QVERIFY because QTest has no text form for a BankState to print.
-        QVERIFY(Observe() == before);
     }
 
     void slowClientHoldsUpNoOne()
